The tests of the room creator's side page leave gaps. On a free start the page is checked only with no corner and with the preset wall's two, so the step to the preview is untested. On an upper floor only the start without corners is checked, and not on the screen. After a release the test accepts whatever page comes back. Please pin the page for each corner count up to the preview, on the main floor, on an upper floor and from a wall. Check also that the window shows the page the creator names.

The side page is how the creator tells the surveyor what can be done next: copy a room, take the quick room, or look at the preview. The present checks of `m_GetPageName` touch only a few points of that rule. On the main floor they cover the preset wall's two corners and an empty list. On the upper floor they cover the empty list, with and without copy mode. From a wall they cover zero, one and two corners.

The biggest gap is the free start. `m_IsQuickRoomStage` in the creator compares the real corners with 2 when there is a main wall and with 3 when there is none. The limit of 2 has checks on both sides, because the `cases` table contains one corner and two corners. The limit of 3 has a check only below it, since nothing in the test places a third corner on a free start.

An example shows what that means. Suppose the free-start limit became 4 by mistake. The present lines ask about two corners and about none, get `roomcreator_quickroom` both times, and pass. With the new lines the main floor's table also asks with three corners. It expects `roomcreator_preview`, gets `roomcreator_quickroom`, and fails with "3 corners" in its message.

The upper floor has a similar hole. The present test sees `roomcreator_copyroom` with no corner and an empty name in copy mode, but it never places a corner there. A creator that kept offering the copy page after the first corner would therefore go unnoticed. The new expectation for that floor is copy at zero, quick at one and two, and preview at three and four.

I write the rule as a list whose index is the corner count. `m_CheckPages` clears the corners, compares the page for each count, and appends one more corner after each comparison. It builds the corners exactly as the present loop does, in a row 1000 apart. It also checks `m_GetCornerCount` at every step, so a corner that did not count as real would show up as that and not as a puzzling page.

The helper clears the list again when it is done. That matters on the upper floor, where the copy-mode check follows the table and is meant for a creator without corners. If five corners stayed behind, that check would ask a different question from the one it asks today. The helper never paints either, so these bare corners, which have not been through the creator's recompute, do not reach the drawing code.

I considered drawing the third corner with a real drag for the free start. That would test the pointer handling as well, but a failure would then not say whether the drag or the page rule is wrong. The test that starts from a wall already goes from quick to preview by dragging. For the counts themselves, placing corners directly is more precise, and it makes four corners as cheap as three.

The single test also does three jobs under a name that speaks of the corners and the main floor. A failed `ASSERT_NE` on the upper floor would stop the checks from a wall before they run. I give each start its own test, and the main-floor part keeps the existing name. The wall test makes its room with the creator's complete command and starts on wall 0 at 1000, the same setup the later from-a-wall test relies on.

The creator's answer is only half of what the surveyor gets, because the window has its own page set. The local `shown` lambda reads that set but knows only the quick room and the preview. For a set with only the copy page both of its flags are false, so it answers "?". For a set with both the copy page and the quick room it answers "quick", which hides the extra page.

`PageIn` looks for all three names instead. The copy page alone gives "copy", and copy together with quick gives "?". A set without any of them gives an empty text, where the lambda gave "?". None of the checks that use `shown` expects "?", so they keep their meaning when the lambda simply calls `m_ShownPage`. They become slightly stricter, because a copy page next to the expected one now fails them.

The press-and-release test gains the most from this. At present it accepts any non-empty page set after a release, so a stale or wrong page would do. I keep that check and add that the page shown is the one the creator names at that moment. I compare with `m_GetPageName` and do not write a fixed page, because how many corners the main grabber's drag leaves is not this test's subject.

The same comparison belongs before the press. "Set aside while held" says something only if the page was there to begin with, and the arrow key step just before it works on the toolbar's hidden flag, not on the page. With the check at the start of `hold`, both the dragger and the main grabber begin from a page known to be shown.

On the upper floor I call `m_ShowRoomCreatorPages` and repaint before I read the window, as the main-floor copying test already does. I expect this to put the copy page into the set, since the page probably comes from the creator's own answer. I check the page set only. Whether the copy button has the id the negative check uses is a separate question that still has to be checked.

The last test, with a room on the floor above and an empty main floor, says only that the page is not the copy page. An empty name would satisfy that. It now expects the quick room by name and in the window, and then runs the main floor's table while a second floor exists. The two toolbar checks stay and run before the table, so they still see the state that was painted. Nothing outside the tests has to change, and no present expectation becomes weaker.

@@ -74,6 +74,38 @@
         const CRCChosenCornerList& list = m_Creator()->m_ChosenCorners;
         const int nLast = list.m_GetLastRealIndex();
         return list.m_GetAt(nLast).m_ptInner.m_DistanceTo(list.m_GetPrevious(nLast).m_ptInner);
+    }
+    // The creator's side pages by name.
+    static constexpr const wchar_t* kCopyPage = L"roomcreator_copyroom";
+    static constexpr const wchar_t* kQuickPage = L"roomcreator_quickroom";
+    static constexpr const wchar_t* kPreviewPage = L"roomcreator_preview";
+    // Which of the side pages the text names: "copy", "quick" or "preview",
+    // empty for none of them and "?" for more than one.
+    static std::string PageIn(const CString& strPages)
+    {
+        const std::pair<const wchar_t*, const char*> pages[] = {
+            {kCopyPage, "copy"}, {kQuickPage, "quick"}, {kPreviewPage, "preview"}};
+        std::string strFound;
+        for (const auto& [pszName, pszShort] : pages) {
+            if (strPages.Find(pszName) >= 0)
+                strFound = strFound.empty() ? pszShort : "?";
+        }
+        return strFound;
+    }
+    // The side page the window shows.
+    std::string m_ShownPage() { return PageIn(m_Interface().m_GetUIRoot()->m_GetExtraPageSet()); }
+    // The page the creator names with 0, 1, 2 ... real corners placed in a
+    // row, one entry for each count; no corner is left placed.
+    void m_CheckPages(const std::vector<const wchar_t*>& pages)
+    {
+        CRoomCreator_Edit* c = m_Creator();
+        c->m_ChosenCorners.m_Clear();
+        for (int n = 0; n < static_cast<int>(pages.size()); ++n) {
+            EXPECT_EQ(c->m_GetCornerCount(), n);
+            EXPECT_EQ(c->m_GetPageName(), pages[static_cast<size_t>(n)]) << n << " corners";
+            c->m_ChosenCorners.m_Append(CRCChosenCorner(c, CMPoint(5000 + 1000 * n, 5000), 100));
+        }
+        c->m_ChosenCorners.m_Clear();
     }
     std::unique_ptr<testsupport::TestUser> user;
 };
@@ -158,6 +190,7 @@
     user->layoutPaintRebuild();
 
     const auto hold = [&](const CPoint& from) {
+        EXPECT_EQ(m_ShownPage(), PageIn(c.m_GetPageName())) << "shown before the press";
         user->press(from.x, from.y);
         m_Settle();
         user->layoutPaintRebuild();
@@ -169,6 +202,7 @@
         m_Settle();
         user->layoutPaintRebuild();
         EXPECT_FALSE(pageSet().empty()) << "back after the release";
+        EXPECT_EQ(m_ShownPage(), PageIn(c.m_GetPageName())) << "the page for the corners there are now";
     };
     {
         SCOPED_TRACE("dragger");
@@ -185,37 +219,44 @@
 TEST_F(CreatorPresentation, TheSidePageFollowsTheCornersAndTheMainFloorNeverOffersCopying)
 {
     m_Open();
-    CRoomCreator_Edit* c = m_Creator();
-    EXPECT_EQ(c->m_GetPageName(), L"roomcreator_quickroom") << "two corners of the preset wall";
-    c->m_ChosenCorners.m_Clear();
-    EXPECT_EQ(c->m_GetPageName(), L"roomcreator_quickroom") << "the main floor offers no copying";
-
-    // An upper floor without corners offers copying until copy mode is on.
+    EXPECT_EQ(m_Creator()->m_GetPageName(), kQuickPage) << "two corners of the preset wall";
+    EXPECT_EQ(m_ShownPage(), "quick");
+    // No copying before the first corner; the third makes a room to preview.
+    m_CheckPages({kQuickPage, kQuickPage, kQuickPage, kPreviewPage, kPreviewPage});
+}
+
+// An upper floor without corners offers copying until copy mode is on; from
+// the first corner its pages are those of the main floor.
+TEST_F(CreatorPresentation, AnUpperFloorOffersCopyingUntilItsFirstCorner)
+{
+    m_Open();
     m_Data().m_AddDefaultRoom(false);
     CFloor* pUpper = m_Data().m_AddFloor();
     m_Data().m_SetCurrentFloor(pUpper);
     m_Interface().m_OnCurrentFloorChanged();
-    c = m_Creator();
+    CRoomCreator_Edit* c = m_Creator();
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->m_GetCornerCount(), 0);
-    EXPECT_EQ(c->m_GetPageName(), L"roomcreator_copyroom");
+    EXPECT_EQ(c->m_GetPageName(), kCopyPage);
+    m_Interface().m_ShowRoomCreatorPages();
+    user->layoutPaintRebuild();
+    EXPECT_EQ(m_ShownPage(), "copy");
+    m_CheckPages({kCopyPage, kQuickPage, kQuickPage, kPreviewPage, kPreviewPage});
     c->m_bCopyMode = true;
     EXPECT_TRUE(c->m_GetPageName().IsEmpty());
-
-    // From a wall: one corner still the quick room, two the preview.
-    m_Data().m_SetCurrentFloor(m_Data().m_GetMainFloor());
-    m_Interface().m_StartRoomCreatorAtWall(m_Floor()->m_GetRoom(0)->m_GetWall(1), nullptr, 500);
-    c = m_Creator();
-    ASSERT_NE(c, nullptr);
-    ASSERT_TRUE(c->m_HasStartWall());
-    const std::pair<int, const wchar_t*> cases[] = {
-        {0, L"roomcreator_quickroom"}, {1, L"roomcreator_quickroom"}, {2, L"roomcreator_preview"}};
-    for (const auto& [nCorners, pszPage] : cases) {
-        c->m_ChosenCorners.m_Clear();
-        for (int i = 0; i < nCorners; ++i)
-            c->m_ChosenCorners.m_Append(CRCChosenCorner(c, CMPoint(5000 + 1000 * i, 5000), 100));
-        EXPECT_EQ(c->m_GetPageName(), pszPage) << nCorners;
-    }
+}
+
+// From a wall: one corner still the quick room, the preview from two on.
+TEST_F(CreatorPresentation, FromAWallThePreviewPageComesWithTheSecondCorner)
+{
+    m_Open();
+    m_Interface().m_PostCreatorCommand(m_Interface().m_GetRoomCreator(), &CZORInterface::m_OnRoomCreatorComplete);
+    m_Settle();
+    ASSERT_EQ(m_Floor()->m_GetRoomCount(), 1);
+    m_Interface().m_StartRoomCreatorAtWall(m_Floor()->m_GetRoom(0)->m_GetWall(0), nullptr, 1000);
+    ASSERT_NE(m_Creator(), nullptr);
+    ASSERT_TRUE(m_Creator()->m_HasStartWall());
+    m_CheckPages({kQuickPage, kQuickPage, kPreviewPage, kPreviewPage});
 }
 
 TEST_F(CreatorPresentation, TypingASizeOnThePadSetsTheLastInnerFaceExactly)
@@ -322,12 +363,7 @@
     ASSERT_NE(m_Creator(), nullptr);
     m_Advance(3100);
     user->layoutPaintRebuild();
-    const auto shown = [this] {
-        const CString strSet = m_Interface().m_GetUIRoot()->m_GetExtraPageSet();
-        const bool bQuick = strSet.Find(L"roomcreator_quickroom") >= 0;
-        const bool bPreview = strSet.Find(L"roomcreator_preview") >= 0;
-        return bQuick == bPreview ? std::string("?") : bQuick ? std::string("quick") : std::string("preview");
-    };
+    const auto shown = [this] { return m_ShownPage(); };
     EXPECT_EQ(shown(), "quick") << "no corner yet";
 
     // A tap on the middle of the wall's band places the first corner.
@@ -379,7 +415,10 @@
     m_Creator()->m_ChosenCorners.m_Clear();
     m_Interface().m_ShowRoomCreatorPages();
     user->layoutPaintRebuild();
-    EXPECT_NE(m_Creator()->m_GetPageName(), L"roomcreator_copyroom");
+    EXPECT_EQ(m_Creator()->m_GetPageName(), kQuickPage);
+    EXPECT_EQ(m_ShownPage(), "quick");
     EXPECT_FALSE(m_Interface().m_HasExtraToolbarElement(CString(L"rcCopyRoom"), nullptr));
     EXPECT_TRUE(m_Interface().m_HasExtraToolbarElement(CString(L"rcQuickRoomComplete"), nullptr));
-}
+    // The floor above changes none of the main floor's pages.
+    m_CheckPages({kQuickPage, kQuickPage, kQuickPage, kPreviewPage, kPreviewPage});
+}
